A package whose detail images arrive as JSON text with an object keyed by index, such as "0" and "2", syncs without any detail images. Read such an object as the list it stands for, in written order and under the usual list rules, so the price page keeps those images.

`decodeDetails` parses `images3_webps` when it is text and copies it when it is not, and then insists on `is_array()`. An object gets the `not_a_list` skip line and sets `refused`, whatever its keys are. Some server-side encoders write a list as an object once its numbering has a gap, for example after an entry has been removed. The images are then all present and readable, but the container type alone discards them.

I convert the value right after decoding, before the array test, so the code that follows sees a normal array and needs no second path. The conversion applies only to a non-empty object whose every key consists of decimal digits. Taking the values of any object would be simpler, but it would turn a single image record into a list of its fields. I keep the written order and do not sort by key, because `Json` preserves key order and an encoder writes the entries in the order the list had.

With the text `{"0":{"url":"a/1.jpg"},"2":{"url":"a/3.jpg"}}`, the present code logs `not_a_list` and sets `refused`. With the change, it becomes an array of two records, `a/1.jpg` and then `a/3.jpg`. The text `{"url":"a/1.jpg"}` has a key that is no index, so it comes back as it is and is still refused. An empty object also stays refused, since it has no keys to show that it was a list.

One consequence is that an indexed object whose images are all unusable now probably costs the package, as it would for a plain list, where before the package stayed without details. That is consistent with treating it as a list. An object sent directly, not as text, is probably refused by the reply record check before it gets this far, so the text form is what matters. A test should pin down the gap in the numbering, the written order with keys such as "2" before "0", an object mixing "0" with "url", and the empty object.

@@ -28,6 +28,22 @@
 const QString kKind = QStringLiteral("taocan");
 const QString kCoverWidth = QStringLiteral("1000");
 const QString kDetailSmallWidth = QStringLiteral("100");
+
+// A list that was encoded as an object keyed by index ({"0": …, "2": …}), as an encoder may write
+// one whose numbering has gaps: its values as a list, in the order written. Any other value, an
+// empty object included, comes back as it is.
+Json indexedAsList(Json value)
+{
+    if (!value.is_object() || value.empty())
+        return value;
+    Json list = Json::array();
+    for (const auto &[key, entry] : value.items()) {
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return value;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 
 } // namespace
@@ -99,8 +115,11 @@
     // refusal.
     if (field == package.end() || field->is_null() || (field->is_string() && field->get<std::string>().empty()))
         return details;
-    // The server sends the list as JSON text; a list sent as such is taken as well.
-    const std::optional<Json> decoded = field->is_string() ? parseJson(jsonText(*field)) : std::optional<Json>(*field);
+    // The server sends the list as JSON text; a list sent as such is taken as well, and so is one
+    // encoded as an object keyed by index.
+    std::optional<Json> decoded = field->is_string() ? parseJson(jsonText(*field)) : std::optional<Json>(*field);
+    if (decoded)
+        *decoded = indexedAsList(std::move(*decoded));
     if (!decoded || !decoded->is_array()) {
         Store::warnSkipped(lines, kKind, QStringLiteral("details"), QStringLiteral("not_a_list"), QStringLiteral("package=%1").arg(packageId));
         refused = true;
